The Windows search tests always run against a worker that is already searching, so they cannot say for certain what is still waiting in its queues at a given moment. Two promises of the search worker therefore go untested on Windows: a folder given again while it waits is searched once, whereas a file given again is queued each time, and a cancel empties both the waiting folders and the files already queued. Please cover both with tests whose outcome does not depend on thread timing. The existing search tests should keep running as they do now.

The `Worker` helper calls `thread.Resume()` in its constructor, so the search thread is running before a test has queued anything. That suits a test which only asks what was found in the end. It does not suit a question about the queues themselves, because a folder handed over with `AddPath` may be taken by the worker before the test's next statement runs.

The existing cancel test shows the limit. It queues the folder `many`, cancels, queues `later`, and expects only `IMG_9.jpg`. Depending on scheduling, `many` is either still waiting or already being searched when `Cancel` runs. Both paths deserve to pass, and the test is valuable because it can meet a running search. However, it cannot say which path it took, and it never puts a directly given file into the file queue before the cancel. A cancel that forgot such a file would go unnoticed there.

Giving a folder twice has the same difficulty. `FindFileThread.h` says that a folder is queued once while it waits, and that a file goes to the file queue as often as it comes. Suppose a test with today's `Worker` calls `AddPath` twice for a folder `card` holding `IMG_1.jpg`. If the worker takes the folder between the two calls, the second call rightly queues it again and `IMG_1.jpg` is found twice. If the worker is slower, it is found once. Both results are correct, so no exact expectation can be written.

The cure is to let a test keep the worker asleep while it fills the queues. `TFindFileThread` is created suspended and searches nothing until `Resume`, so the helper only has to make that call optional. I prefer this to sleeping or to queueing a large folder first to keep the worker busy, since both of those only make the desired timing likely. `AddPaths` would put duplicates into one holding of the lock, but it would not cover separate `AddPath` calls or let a test inspect the queues before the search starts. A small enum with `AtOnce` as the default reads better at the call than a bare boolean, and every plain `Worker worker;` still starts its thread on construction.

A held worker brings one trap: `TakeAllWhenDone` loops while `HasSearchWork()` is true, and a folder waiting for a thread that never starts would keep it looping for ever. I therefore let `TakeAllWhenDone` call `thread.Resume()` first. `Thread.h` documents that later calls to `Resume` do nothing, so this is harmless for a worker that is already running, and a test with a held worker needs no separate step that someone could forget.

With that in place, the duplicate case has one outcome. The test queues `card` and the separate file `IMG_2.jpg` alternately, two times each, while the worker is held. `FileCount()` must then be 2, because given files are queued without any search and the folder has not been read. Once the worker runs, the list must be `IMG_2.jpg`, `IMG_2.jpg`, `IMG_1.jpg`. The test then gives `card` again after its search has finished and expects `IMG_1.jpg` once more. This pins the other half of the rule: only a waiting folder absorbs a repeat, and a folder searched earlier is not remembered.

The cancel case queues one folder, `waiting`, and one file, `IMG_2.jpg`, with the worker held. Before `Cancel`, `HasSearchWork()` must be true and `FileCount()` must be 1. These two checks matter, because without them the test would also pass if nothing had been queued at all. After `Cancel`, they must be false and 0, and starting the worker afterwards must yield an empty `TPathList`. I keep this apart from the existing cancel test, which should go on racing a live search.

Nothing in the search worker has to change, since both tests state what its header already promises. The expectations use one file per folder, so they do not depend on the order in which the file system lists entries. The description at the top of the file should also mention the repeated folder, as it sums up what these tests cover.

@@ -2,7 +2,7 @@
 // The shared search worker on the Windows folder walk, on real folders of
 // Wine's file system: queued folders in order, each walked depth first in
 // the listing's order, names that are not ASCII, a given file queued at
-// once, nothing from before a cancel.
+// once, a folder given twice searched once, nothing from before a cancel.
 
 #include "platform/FolderWalk.h"
 #include "search/FindFileThread.h"
@@ -43,9 +43,17 @@
 }
 
 struct Worker {
-    Worker() { thread.Resume(); }
-    // Every file found, once the worker has searched all it was given.
+    // Held: nothing is searched before TakeAllWhenDone, so that whatever a
+    // test queues until then is sure to be waiting still.
+    enum class TStart { AtOnce, Held };
+    explicit Worker(TStart start = TStart::AtOnce) {
+        if (start == TStart::AtOnce)
+            thread.Resume();
+    }
+    // Every file found, once the worker (started here if it was held) has
+    // searched all it was given.
     TPathList TakeAllWhenDone() {
+        thread.Resume();
         while (thread.HasSearchWork())
             std::this_thread::yield();
         TPathList files;
@@ -97,6 +105,26 @@
                                                    Spelt(root / "IMG_1.jpg")}));
 }
 
+TEST(SearchOnWindows, AWaitingFolderIsQueuedOnceAFileAsOftenAsItComes) {
+    const TTempFolder temp;
+    const fs::path root = temp.path() / "card";
+    const fs::path single = temp.path() / "elsewhere" / "IMG_2.jpg";
+    Touch(root / "IMG_1.jpg");
+    Touch(single);
+
+    Worker worker(Worker::TStart::Held);
+    for (int i = 0; i < 2; ++i) {
+        worker.thread.AddPath(Spelt(root));
+        worker.thread.AddPath(Spelt(single));
+    }
+    EXPECT_EQ(worker.thread.FileCount(), 2u);
+    EXPECT_EQ(worker.TakeAllWhenDone(),
+              (TPathList{Spelt(single), Spelt(single), Spelt(root / "IMG_1.jpg")}));
+    // Searched, the folder waits no longer: given again, it is searched again.
+    worker.thread.AddPath(Spelt(root));
+    EXPECT_EQ(worker.TakeAllWhenDone(), TPathList{Spelt(root / "IMG_1.jpg")});
+}
+
 TEST(SearchOnWindows, NothingFromBeforeACancelIsFound) {
     const TTempFolder temp;
     for (int i = 0; i < 200; ++i)
@@ -109,3 +137,19 @@
     worker.thread.AddPath(Spelt(temp.path() / "later"));
     EXPECT_EQ(worker.TakeAllWhenDone(), TPathList{Spelt(temp.path() / "later" / "IMG_9.jpg")});
 }
+
+TEST(SearchOnWindows, ACancelEmptiesBothQueues) {
+    const TTempFolder temp;
+    Touch(temp.path() / "waiting" / "IMG_1.jpg");
+    Touch(temp.path() / "IMG_2.jpg");
+
+    Worker worker(Worker::TStart::Held);
+    worker.thread.AddPath(Spelt(temp.path() / "waiting"));
+    worker.thread.AddPath(Spelt(temp.path() / "IMG_2.jpg"));
+    EXPECT_TRUE(worker.thread.HasSearchWork());
+    EXPECT_EQ(worker.thread.FileCount(), 1u);
+    worker.thread.Cancel();
+    EXPECT_FALSE(worker.thread.HasSearchWork());
+    EXPECT_EQ(worker.thread.FileCount(), 0u);
+    EXPECT_EQ(worker.TakeAllWhenDone(), TPathList{});
+}
